When a class is registered through fct_RetrieveMetaObject with the name of a class it extends, and that class is not registered yet, the declaration is silently lost. The two classes stay unlinked even after the extended class is registered, unless the caller repeats the call. The result therefore depends on the order in which modules register their classes, which is hard to control from static initialisers. Such a declaration should take effect as soon as the extended class is registered, by either registration function, and the extension's list of extended classes should keep its order of declaration.

fct_RetrieveMetaObject takes an optional extendedClassName and turns it into a link by passing the result of fct_FindMetaObject to SetExtensionOf. If the extended class has no registry entry at that moment, the lookup yields null, and SetExtensionOf returns at its first test. The caller still gets its meta class back and has no sign that the declaration did nothing. The comment above that line says so openly: no link is made later unless the function is called again.

The cause is that the name is used once and then forgotten. Nothing records that an extension asked for a class of that name, so when the class does appear, the code that creates it has nothing to act on. A static initialiser may well register a class, and the order of static initialisers across translation units is unspecified, so a correct pair of registrations can end up linked in one build and unlinked in another.

Take a concrete case. A caller registers "Ext" with extendedClassName "A" while "A" is unknown, and then "A" is registered. Under the present lines, _ExtensionOf of "Ext" is empty after the first call and still empty after the second, and GetExtensions of "A" is empty too. With the change, the first call leaves _ExtensionOf empty as before, but the creation of "A" fills both lists, so IsExtensionOf answers true from then on.

I want the declaration to be remembered and completed at the moment the extended class is created. The right place for that is retrieve, because both fct_RetrieveMetaObject and KELRetrieveMetaObjectWithId obtain their meta class from it. The branch that creates the description runs once per name, so I can link there without checking whether the work has already been done. An interface with a fixed identifier is then covered in the same way as a class registered by name only.

One alternative is to create a placeholder meta class for the unknown name and link to it at once. I reject it because the first caller's kind, base, framework and size stand, so the placeholder would either freeze wrong values or need a second way of filling them in. It would also make fct_FindMetaObject return a class that nobody has registered, and callers such as KELBaseUnknown.cpp use that function to look interfaces up by name.

Another alternative is to resolve the names lazily, when somebody asks for the extensions. That does not work here, because _ExtensionOf is a public member and GetExtensions simply returns its vector from the header, so neither passes through code that could complete the links first. Completing them at registration keeps both lists correct for every reader without touching the header.

The waiting declarations go into one vector, in the order they are made. Each entry holds the extension, the name of the class it waits for and a position. The name is a std::string copy, because an entry can wait for a long time and I do not want it to depend on the caller's buffer. The vector is allocated on the first call and never destroyed, because declarations can arrive during static initialisation.

The position exists because the header documents _ExtensionOf as being in order of declaration, and a late link appended at the end would break that. I record the size of the extension's _ExtensionOf at the time of the declaration, which is the index the link would have received. When the class arrives, SetExtensionOf appends the link and std::rotate moves it from the end to that index.

Several waiting declarations of one extension need one more step. Suppose "Ext" declares "A", "B" and "C" in that order and only "B" is registered. _ExtensionOf then holds B alone, "A" waits with position 0 and "C" waits with position 1. When "A" is registered, the list becomes A, B, and the position of "C" must rise to 2, since there is now one more link in front of it. When "C" follows, the list becomes A, B, C.

If "C" is registered before "A", its link goes to index 1 and gives B, C. The entry for "A" was declared earlier, so its position stays 0, and its later arrival again gives A, B, C. Only entries that stand after the completed one are raised, and the vector's own order tells me which those are. This is the main reason for a single vector rather than a map from extended names to extensions, which would scatter one extension's entries.

The reverse list needs no such care. The extended class has just been created when its waiting extensions are linked, so its _Extensions is empty, and walking the vector from the front adds them in order of declaration. Extensions declared afterwards are appended behind them. The cost is a scan of the waiting entries for each new class, which should be small because probably few declarations are waiting at any time.

Repeated calls must stay harmless. Today, a second fct_RetrieveMetaObject call with the same extended class adds no second link, because SetExtensionOf checks IsExtensionOf. While a declaration waits, that check cannot help, so I compare the extension and the name with the entries already there and ignore a duplicate. A class that names itself as its extended class never waits, since it is registered by the time its own name is looked up.

Two behaviours stay deliberately as they are. SetExtensionOf still ignores null, so KELRbaStickerNotifier.cpp, which passes it the result of fct_FindMetaObject("KELSurfacicRep"), gets exactly what it gets today. A meta class constructed directly, as the tie for that notifier is, does not collect waiting links even if its name matches, because the constructor only enters it in the list of all meta classes and a lookup by name would not find it.

A test should register an extension of an unknown name, check that _ExtensionOf is empty, register the class and check both IsExtensionOf and GetExtensions. It should do this once with fct_RetrieveMetaObject and once with KELRetrieveMetaObjectWithId. A second test should declare three extended classes with only the middle one registered, then register the others in both orders and compare _ExtensionOf with the order of declaration. A third should repeat a waiting declaration and expect a single link. The registry lasts as long as the process, so each test needs class names of its own.

@@ -3,11 +3,13 @@
  * functions go through one lookup, which creates a description on the first request for a name and
  * returns the same one afterwards, so the first caller's kind, base, framework and size stand. The
  * constructor enters each description in the list of all of them, while the name registry is
- * filled only by that lookup.
+ * filled only by that lookup. A class may be declared an extension of one that is not registered
+ * yet: the declaration then waits, and the lookup makes the link when it creates that class.
  */
 #include "KELMetaClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +31,23 @@
 std::unordered_map<std::string, KELMetaClass*>& registryByName() {
   static auto& registry = *new std::unordered_map<std::string, KELMetaClass*>;
   return registry;
+}
+
+// An extension declared by name while the class it extends was not registered yet.
+struct WaitingExtension {
+  std::string extendedClassName;  // a copy, as the wait may outlast the caller's string
+  KELMetaClass* extension;
+  // The index of the link in the extension's _ExtensionOf, which stays in order of declaration
+  // although the link is made late.
+  std::size_t position;
+};
+
+// The declarations still waiting, in the order they were made.
+std::vector<WaitingExtension>& waitingExtensions() {
+  // Built on the first call and never destroyed, as classes may be registered by static
+  // initialisers.
+  static auto& waiting = *new std::vector<WaitingExtension>;
+  return waiting;
 }
 
 // A stable identifier derived from the class name (FNV-1a spread over 16 bytes).
@@ -50,8 +69,42 @@
   return id;
 }
 
+// Keeps the declaration of `extension` until a class named `extendedClassName` is registered.
+// Repeating a declaration that already waits changes nothing.
+void deferExtension(KELMetaClass* extension, const char* extendedClassName) {
+  auto& waiting = waitingExtensions();
+  const bool known =
+      std::any_of(waiting.begin(), waiting.end(), [&](const WaitingExtension& entry) {
+        return entry.extension == extension && entry.extendedClassName == extendedClassName;
+      });
+  if (known) return;
+  waiting.push_back({extendedClassName, extension, extension->_ExtensionOf.size()});
+}
+
+// Makes the links that wait for `extended`, which has just been created as `className`.
+void linkWaitingExtensions(KELMetaClass* extended, const char* className) {
+  auto& waiting = waitingExtensions();
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    if (entry->extendedClassName != className) {
+      ++entry;
+      continue;
+    }
+    KELMetaClass* const extension = entry->extension;
+    const auto position = static_cast<std::ptrdiff_t>(entry->position);
+    // The link is appended first and then moved from the end to its place.
+    extension->SetExtensionOf(extended);
+    auto& links = extension->_ExtensionOf;
+    std::rotate(links.begin() + position, links.end() - 1, links.end());
+    // What the same extension declared after this one now belongs one place further on.
+    entry = waiting.erase(entry);
+    for (auto later = entry; later != waiting.end(); ++later)
+      if (later->extension == extension) ++later->position;
+  }
+}
+
 // The registered meta class named `className`, created on first request
-// with `classId` (which may be null).
+// with `classId` (which may be null). Its creation also links the extensions
+// that were declared before it.
 KELMetaClass* retrieve(const char* className, const GUID* classId, ENUMTypeOfClass typeOfClass,
                        KELMetaClass* baseClass, const char* framework, int instanceSize) {
   if (!className) return nullptr;
@@ -65,6 +118,8 @@
     slot = ::new KELMetaClass(classId, className, baseClass, nullptr, typeOfClass);
     slot->_Framework = framework;
     slot->_InstanceSize = instanceSize;
+    // Only on creation: from now on the name is found, so no declaration waits for it again.
+    linkWaitingExtensions(slot, className);
   }
   return slot;
 }
@@ -81,6 +136,8 @@
       _Framework(nullptr),
       _InstanceSize(0),
       _MintedClassId() {
+  // Extensions waiting for this name are not linked here: they wait for the registered class,
+  // which a lookup by name finds, and not for one that is built directly.
   allMetaClasses().push_back(this);
 }
 
@@ -100,6 +157,7 @@
 
 void KELMetaClass::SetExtensionOf(KELMetaClass* extended) {
   if (!extended || IsExtensionOf(extended)) return;
+  // linkWaitingExtensions relies on finding the new link at the end.
   _ExtensionOf.push_back(extended);
   extended->_Extensions.push_back(this);
 }
@@ -119,15 +177,20 @@
     meta->_MintedClassId = mintClassId(className);
     meta->_ClassId = &meta->_MintedClassId;
   }
-  // The extended class must be registered by now: an unknown name yields null, which
-  // SetExtensionOf ignores, and no link is made later unless this is called again.
-  if (meta && extendedClassName) meta->SetExtensionOf(fct_FindMetaObject(extendedClassName));
+  if (!meta || !extendedClassName) return meta;
+  // The extended class may be registered later than its extension, for instance by another
+  // module's static initialiser; the link is then made when that class is created.
+  if (KELMetaClass* extended = fct_FindMetaObject(extendedClassName))
+    meta->SetExtensionOf(extended);
+  else
+    deferExtension(meta, extendedClassName);
   return meta;
 }
 
 KELMetaClass* KELRetrieveMetaObjectWithId(const GUID& classId, const char* className,
                                           ENUMTypeOfClass typeOfClass, KELMetaClass* baseClass,
                                           const char* framework, int instanceSize) {
+  // Extensions may wait for a class with a fixed identifier too; `retrieve` links them.
   return retrieve(className, &classId, typeOfClass, baseClass, framework, instanceSize);
 }
 
